ParseTimeText misreads some typed times. An eight-character number is sliced as if it were "hh:nn:ss", so the day fraction "0.416667" shows 00:17:07 instead of 10:00:00, and "20260503" shows 21:00:03 instead of coming back as typed. As a race time, "2026/5/3 9:30" comes back as "0:2026/5/3 9:30", and "24:5" is not read although "23:5" is. Such numbers should count days, a dated text should show its own time of day, and minutes and seconds should read alike whatever the minutes. Other typed forms must keep their results, because operators enter results this way.

ParseTimeText works by turning one text into another. Digits typed without colons go through placeFromSeconds or placeFromHours, which build an "hh:nn:ss" text, and renderFieldText then cuts that text at fixed positions and calls NumberText::leadingNumber on each piece. The race forms with a colon are handled in the same way: a prefix such as "00:" is put in front and the result is read again. Each of the wrong results comes from a text that reaches one of these second readings without having the shape that reading assumes.

The first case is renderFieldText itself. It decides on length alone: anything that is not 8 characters long goes to renderTimeText, and anything that is 8 characters long is sliced. ParseTimeText hands it every text that NumberText::readNumber accepts, so a plain number of eight characters is sliced as well. For "0.416667" the pieces are "0.", "16" and "67", which makes 16 minutes and 67 seconds, shown as 00:17:07. With one decimal less, "0.41667" goes to renderTimeText, counts as a part of a day and shows 10:00:00.

Digits have the same problem. Both placing functions return a text of more than six digits unchanged, so "20260503" reaches the slicing with the pieces "20", "60" and "03" and shows 21:00:03. That is a plausible time that nobody typed, which is worse than no reading at all. The header promises that a text that reads as no time comes back as it stood, and a count of 20260503 days lies far beyond the last date that TimeValue::isTime accepts.

The second case is the race-time branch on ReadDateTime. When the text reads as a date or time and holds exactly one colon, "0:" is put in front so that "10:30" becomes ten minutes and thirty seconds. A date followed by hours and minutes also holds exactly one colon. "2026/5/3 9:30" therefore becomes "0:2026/5/3 9:30", which nothing can read, and the mangled text is what the caller gets back.

The third case follows from the same branch. ReadDateTime checks the first field as an hour, although in a race time with one colon that field holds the minutes. "23:5" passes the check and becomes 0:23:5, that is 00:23:05. "24:5" fails because 24 is no hour, and the expressions tried afterwards want two digits for the seconds, so it comes back unread. Whether a one-digit second is accepted depends on a limit of 23 that means nothing for minutes.

I could patch each spot: test for a colon in renderFieldText, test for a slash before putting "0:" in front, and loosen one expression. That would leave the habit of building a text and parsing it again, and with it the chance of the next mismatch. I prefer to let each typed form produce a TimeValue directly and to format it once. TimeValue::fromHms already accepts fields that run over 59, so it needs no help from a padded text.

For digits, a single function placeDigits takes 1 to 6 of them as one whole number. A race time takes the last two digits as seconds, the two before them as minutes and the rest as hours. A time of day takes one or two digits as hours, and three or four as hours and minutes; with five or six it follows the race rule, as placeFromHours does today by calling placeFromSeconds. So "930" is still 00:09:30 as a race time and 09:30:00 as a time of day, and "25" as a time of day is still 25 hours.

The upper limit of six digits has to be tested in ParseTimeText before placeDigits is called. Longer digit texts then move on to the check for a number, which now calls renderTimeText instead of slicing. There "0.416667" becomes a fraction of a day, about 36000.03 seconds, and shows 10:00:00 with the pattern "hh:nn:ss". "20260503" is refused as a day count and comes back as typed. This holds for race times and times of day alike, because both share that check.

For race times with a colon, readRaceTime covers the two forms that are not ordinary clock texts. One is one to three digits of minutes, a colon, and one or two digits of seconds; this replaces three separate expressions and the "0:" prefix. The other is hours, a colon, minutes, an apostrophe, seconds and a double quote. With this, "24:5" gives 00:24:05 just as "23:5" gives 00:23:05, while "75:30" stays 01:15:30 and "125:30" stays 02:05:30. "100:5" becomes readable too, as 01:40:05.

After readRaceTime, ReadDateTime gets the text as it stands. "2026/5/3 9:30" then shows 09:30:00, which agrees with how "2026/5/3 9:30:15" already shows its own time. I considered reading the 9:30 behind a date as minutes and seconds, since this is a race-time field. However, a text with a date in it names a moment, and the form with seconds is already treated that way, so the shorter form should not mean something else.

The order of these readings matters. readRaceTime must come before ReadDateTime, because otherwise "10:30" would be half past ten in the morning. ReadDateTime must in turn stay ahead of the check for eight characters with a colon: a full-width blank typed behind "9:30:15" makes a text of eight characters whose fixed positions are wrong, whereas ReadDateTime trims it first. The eight-character check itself stays for texts such as "00:75:30", and it becomes the one remaining way into renderFieldText, so the length test inside that function is no longer needed.

ReadDateTime also holds a second reading of the clock form. ReadPlainTime answers for any text made of ASCII digits and colons only, and whatever timeRe could match is such a text, so its branch can never be reached. I drop it, so that the clock form has one definition and its range checks cannot drift apart. The time behind a date still works, since the recursive call hands it to ReadPlainTime. The comment on the ASCII digit guard has to speak of the date form alone.

On cost, the replay paths do not get slower, because ReadDateTime only loses an expression there. In ParseTimeText a race time with two colons should not start paying for expressions that cannot match it. readRaceTime therefore returns at once unless the text begins with an ASCII digit and holds exactly one colon. A text like "10:30" does now cost one match, which is acceptable for a typed field.

A test should pin the changed results with the pattern "hh:nn:ss": "0.416667" and "20260503" for both values of isRecord, and "2026/5/3 9:30", "24:5" and "100:5" as race times. Beside them I would keep one check for every digit count from 1 to 6 in both modes, "5:75" as 00:06:15, "1:15'30\"" as 01:15:30, "00:75:30" as 01:15:30, and "9:30:15" with a full-width blank behind it. An existing check might expect one of the old sliced values; I think that is unlikely, but it still has to be looked at.

@@ -1043,22 +1043,14 @@
     // The lists read thousands of result times a refresh.
     if (const auto plain = ReadPlainTime(trimmed))
         return *plain;
-    // Both forms below begin with an ASCII digit; codes such as "DNF" are
-    // read thousands of times a replay and need not reach the expressions.
+    // Only a date is left to read, and it begins with an ASCII digit; codes
+    // such as "DNF" are read thousands of times a replay and need not reach
+    // the expression.
     if (!startsWithAsciiDigit(trimmed))
         return std::nullopt;
-    static const QRegularExpression timeRe(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     static const QRegularExpression dateRe(
         QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?:\\s+(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?))?$"));
     const QString t = text.trimmed();
-    if (auto m = timeRe.match(t); m.hasMatch()) {
-        const int h = m.captured(1).toInt();
-        const int n = m.captured(2).toInt();
-        const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-        if (h > 23 || n > 59 || s > 59)
-            return std::nullopt;
-        return TimeValue::fromHms(h, n, s);
-    }
     if (auto m = dateRe.match(t); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (!date.isValid())
@@ -1094,12 +1086,10 @@
     return text;
 }
 
-// An 8-character "hh:nn:ss" text with fields that may run over their range
-// (00:75:30 is 1:15:30).
+// Renders an 8-character "hh:nn:ss" text with fields that may run over their
+// range (00:75:30 is 1:15:30); the caller has seen to its length.
 QString renderFieldText(const QString& text, const QString& formatText)
 {
-    if (text.size() != 8)
-        return renderTimeText(text, formatText);
     const double h = NumberText::leadingNumber(text.mid(0, 2));
     const double m = NumberText::leadingNumber(text.mid(3, 2));
     const double s = NumberText::leadingNumber(text.mid(6, 2));
@@ -1107,30 +1097,38 @@
     return FormatTime(TimeValue::fromMilliseconds(ms), formatText);
 }
 
-// Digits placed from the seconds end (race times), 1 to 6 of them.
-QString placeFromSeconds(const QString& d)
-{
-    switch (d.size()) {
-    case 1: return QStringLiteral("00:00:0") + d;
-    case 2: return QStringLiteral("00:00:") + d;
-    case 3: return QStringLiteral("00:0") + d[0] + u':' + d.mid(1, 2);
-    case 4: return QStringLiteral("00:") + d.mid(0, 2) + u':' + d.mid(2, 2);
-    case 5: return QStringLiteral("0") + d[0] + u':' + d.mid(1, 2) + u':' + d.mid(3, 2);
-    case 6: return d.mid(0, 2) + u':' + d.mid(2, 2) + u':' + d.mid(4, 2);
-    default: return d;
-    }
-}
-
-// Digits placed from the hours end (times of day), 1 to 4 of them.
-QString placeFromHours(const QString& d)
-{
-    switch (d.size()) {
-    case 1:
-    case 2: return d + QStringLiteral(":00:00");
-    case 3: return QStringLiteral("0") + d[0] + u':' + d.mid(1, 2) + QStringLiteral(":00");
-    case 4: return d.mid(0, 2) + u':' + d.mid(2, 2) + QStringLiteral(":00");
-    default: return placeFromSeconds(d);
-    }
+// The most digits a time typed without colons has ("hhnnss").
+constexpr qsizetype MaxPlacedDigits = 6;
+
+// The value of 1 to MaxPlacedDigits digits typed without colons. A race time
+// is placed from the seconds end ("930" is 0:09:30), a time of day of up to
+// 4 digits from the hours end ("930" is 9:30:00); fields may run over their
+// range.
+TimeValue placeDigits(const QString& digits, bool isRecord)
+{
+    const int number = digits.toInt();
+    if (!isRecord && digits.size() <= 2)
+        return TimeValue::fromHms(number, 0, 0);
+    if (!isRecord && digits.size() <= 4)
+        return TimeValue::fromHms(number / 100, number % 100, 0);
+    return TimeValue::fromHms(number / 10000, number / 100 % 100, number % 100);
+}
+
+// A race time typed with one colon: minutes and seconds ("5:7", "75:30",
+// "125:30"), or hours, minutes and seconds with their marks (1:15'30").
+// Fields may run over their range; nothing for a text of any other form.
+std::optional<TimeValue> readRaceTime(const QString& text)
+{
+    // Most race times have two colons and need not reach the expressions.
+    if (!startsWithAsciiDigit(text) || CountString(text, QStringLiteral(":")) != 1)
+        return std::nullopt;
+    static const QRegularExpression minutesRe(QStringLiteral("^(\\d{1,3}):(\\d{1,2})$"));
+    static const QRegularExpression marksRe(QStringLiteral("^(\\d{1,2}):(\\d\\d)'(\\d\\d)\"$"));
+    if (auto m = minutesRe.match(text); m.hasMatch())
+        return TimeValue::fromHms(0, m.captured(1).toInt(), m.captured(2).toInt());
+    if (auto m = marksRe.match(text); m.hasMatch())
+        return TimeValue::fromHms(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return std::nullopt;
 }
 
 } // namespace
@@ -1144,35 +1142,20 @@
     // conversion; it must not keep the digits from being read.
     const QString bare = t.trimmed();
 
-    if (isAllDigits(bare))
-        return renderFieldText(isRecord ? placeFromSeconds(bare) : placeFromHours(bare), formatText);
+    if (isAllDigits(bare) && bare.size() <= MaxPlacedDigits)
+        return FormatTime(placeDigits(bare, isRecord), formatText);
+    // Any other number counts days, however many characters it has.
     if (NumberText::readNumber(bare))
-        return renderFieldText(bare, formatText);
+        return renderTimeText(bare, formatText);
     if (!isRecord)
         return renderTimeText(t, formatText);
 
-    if (ReadDateTime(t)) {
-        if (CountString(t, QStringLiteral(":")) == 1)
-            t = QStringLiteral("0:") + bare;
-        return renderTimeText(t, formatText);
-    }
-
-    // Every form below begins with an ASCII digit.
-    if (startsWithAsciiDigit(bare)) {
-        static const QRegularExpression mss(QStringLiteral("^\\d:\\d\\d$"));
-        static const QRegularExpression mmss(QStringLiteral("^\\d\\d:\\d\\d$"));
-        static const QRegularExpression hmmss(QStringLiteral("^(\\d{1,2}):(\\d\\d)'(\\d\\d)\"$"));
-        static const QRegularExpression mmmss(QStringLiteral("^(\\d\\d\\d):(\\d\\d)$"));
-        if (mss.match(bare).hasMatch()) {
-            t = QStringLiteral("00:0") + bare;
-        } else if (mmss.match(bare).hasMatch()) {
-            t = QStringLiteral("00:") + bare;
-        } else if (auto m = hmmss.match(bare); m.hasMatch()) {
-            t = m.captured(1).rightJustified(2, u'0') + u':' + m.captured(2) + u':' + m.captured(3);
-        } else if (auto m = mmmss.match(bare); m.hasMatch()) {
-            return FormatTime(TimeValue::fromHms(0, m.captured(1).toInt(), m.captured(2).toInt()), formatText);
-        }
-    }
+    // Before the general reading, which takes "10:30" for hours and minutes.
+    if (const auto value = readRaceTime(bare))
+        return FormatTime(*value, formatText);
+    // Hours, minutes and seconds, or a date with or without a time of day.
+    if (const auto value = ReadDateTime(t))
+        return FormatTime(*value, formatText);
     if (t.size() == 8 && t.contains(u':'))
         return renderFieldText(t, formatText);
     return renderTimeText(t, formatText);
